When two fuzz inputs are crossed, the only thing that can move from the second to the first is a whole file. It replaces the first input's file of the same kind, or joins the set if there is none. A table entry or a few names from one archive therefore never land among the entries or names of another. I want crossing to also be able to take a table record, or some lines of the name list, into the matching file where both files have them. Whole-file crossing should stay a regular outcome, and the checksums should still be repaired afterwards.

CrossContainers splits both inputs, picks one file `f` of the second and looks up the first input's file of the same kind. If there is one, `*same = f` overwrites it completely; if there is none and the set is below kMaxFiles, the file is appended. After RepairCheckSums the set is emitted. The exchange therefore has a single granularity: everything in the old file of that kind is lost, and everything in the new one arrives together.

That is good for making side files of different archives meet, but it leaves out mixtures within a file. If one corpus entry has an interesting block record and another has a table that gets far into the reader, crossing can only choose between the two tables. The same goes for names: a list with odd names replaces the other list and is never merged with it. Byte mutations would have to rediscover such a record or name from scratch.

The pieces for a finer exchange mostly exist already. CopyRecord copies one record over another inside a part, and MutateListText knows how to reach the name list as text in both a list side file and a basic archive. What they lack is a second file: CopyRecord reads and writes the same string, and the decoding in MutateListText is tied to the mutation in its middle. I prefer to open these two up rather than write parallel versions for crossing.

CopyRecord gets a separate donor string and donor span. MutatePlain passes the same string and the same part for both, so its copy works as before, and `memmove` still covers the case where source and target are the same record. One small difference remains: a part that holds exactly one record used to return early, whereas now it copies the record onto itself. The bytes do not change, but two numbers are drawn from the generator, so later random choices for such a seed can shift. I accept that, because nothing about a seed's exact outcome looks like a promise.

The record size is a guess, and with two tables the guess can be better than it is today. The present code tries 36, then 28, then falls back to 20, based on one size. A table of 252 bytes is therefore read as seven records of 36, although it could equally be nine of 28. If the same table in the other file has 140 bytes, 36 does not fit it. Taking the greatest common divisor of 252 and 140 gives 28, so the guess becomes 28 and both tables are cut at real boundaries. When both spans are the same part, the divisor is just the part's size and the guess is the one made today. `std::gcd` comes from `<numeric>` and needs C++17, which `[[fallthrough]]` in this code already suggests is in use.

Records should only be exchanged between tables of the same layout. CrossRecords requires that both files are table side files or that both are basic archives, then chooses the block table or the hash table and takes that same table from each. I leave headers out on purpose. Their words are counts and offsets that describe their own file, and a 20-byte slice of someone else's header would mostly destroy the layout without bringing in anything interesting. CopyRecord rejects an invalid span or one shorter than a record, so an empty table on either side simply means that no record is taken.

For names I work on text and not on the stored stream, because a chunk of compressed bytes placed into another stream would seldom decode. DecodeList and EncodeList take over the choice between list side file and basic archive, and MutateListText becomes decode, mutate, encode with the same cap of half the file size. CrossNames then takes the donor's lines from a picked line to the end and puts them in front of the receiving list. Putting them in front means the insertion point is always a line start, and no existing name is lost.

Suppose the receiving list is "a.txt\nb.txt\n" and the donor list is "x.dat\ny.dat". Today the result is one list or the other. In the new code the donor first gets its missing final line feed, so that its last name cannot run into "a.txt". If the picked offset is 8, the preceding line feed is at offset 5, the tail starts at 6, and the result is "y.dat\na.txt\nb.txt\n". If the picked offset is 3, no line feed precedes it; `npos + 1` wraps to 0 and the whole donor list is taken.

Both operations need the plain view, otherwise a copied record would be enciphered or scrambled bytes from another position. CrossParts therefore turns both files plain, taking the donor by value since the second input is const, and turns the receiver back to its stored form whether or not anything was taken. It tries names first about half the time, then records, then names again, so a file that has only one of the two still gets crossed.

In CrossContainers, a coin decides between the whole file and a part. When CrossParts returns false, for instance for two advanced archives, which have neither kind of part here, the whole file is used as it is now. That way no crossing is wasted on an attempt that could not work. A kind missing from the first input is still appended under the same limit.

Size needs some care, because a merged list can grow the file. I compute the room left beside the other files and pass it on, and EncodeBasicList refuses a result beyond it. EncodeListSide takes no limit, so an oversized list side file is caught by Emit, which returns 0 when the joined bytes exceed the output size. Copying a record never changes a file's length.

A test should cross two inputs over many seeds and check that some results hold a table with records from both, that some list decodes to names from both, and that whole replacement still occurs. It should also check that no result is longer than `maxOut`, and that a donor list without a final line feed keeps its last name separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "FuzzLayout.h"
@@ -79,29 +80,37 @@
   PutWord(s, at, values[Pick(rng, sizeof values / sizeof values[0])]);
 }
 
-// One record of a table copied over another (duplicate entries, swapped
-// links), with the record size guessed from the part.
-void CopyRecord(std::string& s, Span part, Rng& rng) {
-  const size_t record = part.size % 36 == 0 ? 36 : part.size % 28 == 0 ? 28 : 20;
-  const size_t count = part.size / record;
-  if (count < 2) return;
-  const size_t from = part.at + record * Pick(rng, count);
-  const size_t to = part.at + record * Pick(rng, count);
-  std::memmove(&s[to], &s[from], record);
+// One record of the table `source` of `donor` copied over one of the table
+// `part` of `s`. Both may be the same table (duplicate entries, swapped
+// links). The record size is guessed as one that divides both tables.
+bool CopyRecord(std::string& s, Span part, const std::string& donor, Span source, Rng& rng) {
+  const size_t common = std::gcd(part.size, source.size);
+  const size_t record = common % 36 == 0 ? 36 : common % 28 == 0 ? 28 : 20;
+  if (!part.valid || !source.valid) return false;
+  if (part.size < record || source.size < record) return false;
+  const size_t from = source.at + record * Pick(rng, source.size / record);
+  const size_t to = part.at + record * Pick(rng, part.size / record);
+  std::memmove(&s[to], &donor[from], record);
+  return true;
 }
 
 // The name list as text: of the list side file, or of a basic archive.
+bool DecodeList(const FuzzFile& f, std::string* text) {
+  if (f.kind == kListFile) return DecodeListSide(f.bytes, text);
+  return IsBasicArchive(f) && DecodeBasicList(f.bytes, text);
+}
+
+bool EncodeList(FuzzFile& f, const std::string& text, size_t maxFileSize) {
+  if (f.kind != kListFile) return EncodeBasicList(f.bytes, text, maxFileSize);
+  EncodeListSide(f.bytes, text);
+  return true;
+}
+
 bool MutateListText(FuzzFile& f, size_t maxFileSize) {
   std::string text;
-  if (f.kind == kListFile) {
-    if (!DecodeListSide(f.bytes, &text)) return false;
-    MutateBytes(text, maxFileSize / 2);
-    EncodeListSide(f.bytes, text);
-    return true;
-  }
-  if (!IsBasicArchive(f) || !DecodeBasicList(f.bytes, &text)) return false;
+  if (!DecodeList(f, &text)) return false;
   MutateBytes(text, maxFileSize / 2);
-  return EncodeBasicList(f.bytes, text, maxFileSize);
+  return EncodeList(f, text, maxFileSize);
 }
 
 // Mostly small edits in place inside one part (tables keep their layout,
@@ -133,7 +142,7 @@
       SetWord(f.bytes, part, rng);
       break;
     default:
-      CopyRecord(f.bytes, part, rng);
+      CopyRecord(f.bytes, part, f.bytes, part, rng);
   }
 }
 
@@ -158,6 +167,36 @@
     default:
       if (files.size() > 1) std::swap(files[0], files[1 + Pick(rng, files.size() - 1)]);
   }
+}
+
+// The names of one list, from a picked line to the end, put before another's.
+bool CrossNames(FuzzFile& to, const FuzzFile& from, Rng& rng, size_t maxFileSize) {
+  std::string text, names;
+  if (!DecodeList(to, &text) || !DecodeList(from, &names) || names.empty()) return false;
+  if (names.back() != '\n') names += '\n';
+  const size_t at = Pick(rng, names.size());
+  const size_t start = at ? names.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  return EncodeList(to, names.substr(start) + text, maxFileSize);
+}
+
+// One block or hash record of `from` copied over one of the same table of `to`.
+bool CrossRecords(FuzzFile& to, const FuzzFile& from, Rng& rng) {
+  const bool side = IsTableFile(to) && IsTableFile(from);
+  if (!side && !(IsBasicArchive(to) && IsBasicArchive(from))) return false;
+  const auto table = Pick(rng, 2) ? (side ? SideBlockTable : BasicBlockTable)
+                                  : (side ? SideHashTable : BasicHashTable);
+  return CopyRecord(to.bytes, table(to.bytes), from.bytes, table(from.bytes), rng);
+}
+
+// Names or a table record of `from` taken into `to`, a file of the same kind;
+// false when the two have nothing of the sort to exchange.
+bool CrossParts(FuzzFile& to, FuzzFile from, Rng& rng, size_t maxFileSize) {
+  ToPlain(to);
+  ToPlain(from);
+  const bool crossed = (Pick(rng, 2) && CrossNames(to, from, rng, maxFileSize)) ||
+                       CrossRecords(to, from, rng) || CrossNames(to, from, rng, maxFileSize);
+  ToStored(to);
+  return crossed;
 }
 
 size_t Emit(const FuzzFiles& files, uint8_t* out, size_t maxSize) {
@@ -201,7 +240,9 @@
 }
 
 // A file of the second input takes the place of the first input's file of
-// the same kind (or joins it), so that side files of different archives meet.
+// the same kind (or joins the set), so that side files of different archives
+// meet; or only names or a record of it go into that file, so that entries of
+// different archives meet in one table or list.
 size_t CrossContainers(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                        uint8_t* out, size_t maxOut, unsigned seed) {
   Rng rng(seed);
@@ -209,10 +250,13 @@
   const FuzzFiles from = SplitFiles(data2, size2);
   if (from.empty()) return 0;
   const FuzzFile& f = from[Pick(rng, from.size())];
-  if (FuzzFile* same = FindKind(files, f.kind))
-    *same = f;
-  else if (files.size() < kMaxFiles)
+  if (FuzzFile* same = FindKind(files, f.kind)) {
+    const size_t others = JoinFiles(files).size() - same->bytes.size();
+    const size_t room = maxOut > others ? maxOut - others : 0;
+    if (Pick(rng, 2) || !CrossParts(*same, f, rng, room)) *same = f;
+  } else if (files.size() < kMaxFiles) {
     files.push_back(f);
+  }
   RepairCheckSums(files);
   return Emit(files, out, maxOut);
 }
